The authentication header tests never make a second attempt on a clock that moves on. A signature or timestamp kept from an earlier attempt would therefore go unnoticed. The failure cases also start from an empty header list, so they cannot show whether a failing step disturbs headers the request already holds.

Extend the tests to cover repeated attempts in the wallet, API-key and stored-signature modes. Also cover headers already in place, on success and on failure, an attempt that follows a failed one, and the API-key signature's dependence on method, path and body. Retried requests rely on all of this.

The authentication step runs again for each attempt of a request, and auth.hpp says the headers are made anew every time. That is a promise about a sequence of calls. The present tests mostly examine one call at a time, so I want cases that repeat the call with the same AuthMode and look at what differs between the results.

The missing ingredient is a clock that moves. CountingWallClock takes a start and an optional step, and the step is zero unless a test gives one. ApiKeyHeadersInOrder builds its clock from v.timestamp alone, so every read returns the same second. With such a clock, a timestamp that is read twice, or carried over from an earlier attempt, has the same value as the correct one.

The second weakness concerns headers already in the list. In Failures, each case declares an empty Headers and then expects h.empty(). That catches a partial set. It says nothing about a request that already holds a content type, because an implementation that cleared the whole list on error would satisfy the same check.

The same holds for success in the API-key test, where the passphrase is read at h[4]. That index is right only if the list was empty before the call. Real requests probably carry other headers by the time authentication runs, so I want the expected result to include them.

I start with three small helpers next to names. The first, fields, turns each header into one "name: value" string, so a single comparison covers names, values and order. The second, request_headers, gives two ordinary headers, and with_request_headers puts their fields in front of the expected ones. The alternative is to index into h with an offset of two in every new test. That would be easy to get wrong, and it would not check the two earlier headers at all.

For the wallet mode I use one RecordingSigner and one const AuthMode over three attempts, with a clock that starts at 1700000000 and steps by 30. The timestamps must be 1700000000, 1700000030 and 1700000060. For each attempt I compute the digest with clob_auth_digest for that second and compare it with the one the signer recorded. I then build the expected text with signature_text.

This setup separates the two mistakes I care about. If the code read the clock twice within the first attempt, it could sign 1700000000 and send 1700000030, and the field comparison would fail. If it reused the first signature, the second attempt would leave the signer with one recorded digest instead of two. With a step of zero, neither the timestamp nor the digest would reveal anything, because both attempts would fall in the same second.

The API-key mode gets the same treatment, except that the clock starts at v.timestamp. The first attempt must therefore reproduce v.signature, which was computed independently of this code, while the second is compared with l2_signature for a second 30 later. Anchoring the first attempt to the vector matters, because otherwise the test would only compare the code with itself. I also require the two signatures to differ, which rules out a signature that ignores the time.

The stored-signature mode is the deliberate exception. Its timestamp belongs to a signature made earlier, so it must not follow the clock. I give it a stored time of 1600000000 and a running clock at 1700000000. Both attempts must send 1600000000 and leave the read count at zero. A clock without a time would make any read fail, but it could not show a current time replacing the stored one, so a running clock is the sharper tool here.

A retry is not the only way for a signature to stop matching its request. The API-key signature covers timestamp, method, path and body, and add_auth_headers takes path, method and body as three neighbouring string_view parameters, which are easy to swap without a compiler error. I therefore send the vector's request, then vary one of the three at a time with the clock held still. The variants are the method DELETE, the path with "/x" appended and the body with one trailing space. Each signature must equal l2_signature for exactly those values and must not have appeared before.

The trailing space is the most useful variant. The contract speaks of the body exactly as sent, so even a change that means nothing in JSON has to alter the signature. Code that trimmed or reformatted the body before signing would give the same text as the first request, and the count of earlier matches would be one instead of zero.

For Failures I keep the table and its texts as they are, and only change the starting list and the final comparison. Take the case named "signer fails". At present the list is empty before and after, so an implementation that cleared it passes. With request_headers the list must still read "content-type: application/json" and "accept: application/json" afterwards. Clearing it, or leaving a stray QV_ADDRESS behind, now fails. Comparing against the full starting list still proves that no header is added, so the old check loses nothing.

One more sequence deserves its own test, namely an attempt that fails and is then repeated on the same list with the same mode. I let the first call meet a clock before the epoch and the second a clock at 1700000000. The signer must not be asked during the first call, since there is no timestamp to sign. I infer that from the contract and from the Internal error that the table expects for this case. After the second call the signer holds one digest, and the list contains the two earlier headers followed by a single set of four.

Nothing outside the tests has to change. The helpers use only the standard library and what the included headers declare, and I include algorithm, cstdint and memory directly because the cases use std::copy, std::count, fixed-width integers and std::make_shared. The comment at the top of the file describes its contents, so it should mention repeated attempts and earlier headers as well. All expected values come from the vectors, from fixed literals, or from functions such as clob_auth_digest and l2_signature, so the cases are deterministic.

@@ -1,9 +1,13 @@
 // The authentication headers against vectors computed independently of this
 // code (auth_vectors.inc, made by tests/vectors/clob_auth_vectors.py): the
 // typed-data digest, checksummed addresses, the API-key signature; then the
-// headers of each mode, their order, and the failures.
+// headers of each mode, their order, their place after the headers already
+// there, repeated attempts with one mode, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +98,27 @@
 std::vector<std::string> names(const Headers& h) {
   std::vector<std::string> out;
   for (const auto& x : h) out.push_back(x.name);
+  return out;
+}
+
+using Fields = std::vector<std::string>;
+
+// "name: value" of every header, so that one comparison covers names, values and order.
+Fields fields(const Headers& h) {
+  Fields out;
+  for (const auto& x : h) out.push_back(x.name + ": " + x.value);
+  return out;
+}
+
+// What a request already holds before the authentication step.
+Headers request_headers() {
+  return Headers{{"content-type", "application/json"}, {"accept", "application/json"}};
+}
+
+// The fields expected of an authenticated request: those of request_headers(), then `added`.
+Fields with_request_headers(const Fields& added) {
+  Fields out = fields(request_headers());
+  out.insert(out.end(), added.begin(), added.end());
   return out;
 }
 
@@ -128,6 +153,21 @@
   std::get<AuthMode::L1Precomputed>(mode.mode).nonce = 4294967295u;
   EXPECT_TRUE(add(h2, mode, clock));
   EXPECT_EQ(h2[3].value, "4294967295");
+}
+
+TEST_F(ClobAuthHeaders, PrecomputedIsTheSameOnEveryAttempt) {
+  const auto& v = kEip55Vectors[0];
+  // This clock runs, so a current time sent in place of the stored one would show.
+  CountingWallClock clock(1700000000, 30);
+  const AuthMode mode{AuthMode::L1Precomputed{"stored-signature", 1600000000, address_from_hex(v.address), 5}};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Headers h = request_headers();
+    ASSERT_TRUE(add(h, mode, clock));
+    EXPECT_EQ(fields(h), with_request_headers({"QV_ADDRESS: " + std::string(v.checksummed),
+                                               "QV_SIGNATURE: stored-signature", "QV_TIMESTAMP: 1600000000",
+                                               "QV_NONCE: 5"}));
+  }
+  EXPECT_EQ(clock.reads(), 0u);
 }
 
 TEST_F(ClobAuthHeaders, WalletSignatureOverTheVectorDigest) {
@@ -160,6 +200,32 @@
   }
 }
 
+TEST_F(ClobAuthHeaders, WalletSignsAnewOnEveryAttempt) {
+  const Address a = address_from_hex(kEip55Vectors[0].address);
+  auto signer = std::make_shared<RecordingSigner>(a);
+  const AuthMode mode{AuthMode::L1Signer{signer, a, 7}};
+  // The clock moves on after every read: a second read within one attempt would part the signed
+  // time from the sent one, and a signature kept from an earlier attempt would be out of date.
+  const std::uint64_t start = 1700000000;
+  CountingWallClock clock(start, 30);
+  for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+    const std::uint64_t timestamp = start + 30 * attempt;
+    const Hash32 digest = clob_auth_digest(a, timestamp, 7, 137);
+    // What RecordingSigner answers for this digest.
+    Signature expected;
+    expected.r = digest;
+    std::copy(digest.rbegin(), digest.rend(), expected.s.begin());
+    Headers h = request_headers();
+    auto r = add(h, mode, clock);
+    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_EQ(signer->digests().size(), attempt + 1);
+    EXPECT_EQ(hex(signer->digests()[attempt]), hex(digest));
+    EXPECT_EQ(fields(h), with_request_headers({"QV_ADDRESS: " + std::string(kEip55Vectors[0].checksummed),
+                                               "QV_SIGNATURE: " + signature_text(expected),
+                                               "QV_TIMESTAMP: " + std::to_string(timestamp), "QV_NONCE: 7"}));
+  }
+}
+
 TEST_F(ClobAuthHeaders, ApiKeyHeadersInOrder) {
   const L2Vector& v = kL2Vectors[1];  // POST with a body
   CountingWallClock clock(v.timestamp);
@@ -179,6 +245,61 @@
   EXPECT_EQ(h[2].value, std::to_string(v.timestamp));
   EXPECT_EQ(h[3].value, "key-123");
   EXPECT_EQ(h[4].value, "pass-phrase");
+}
+
+TEST_F(ClobAuthHeaders, ApiKeySignsAnewOnEveryAttempt) {
+  const L2Vector& v = kL2Vectors[1];  // POST with a body
+  const auto key = from_hex(v.key_hex);
+  const AuthMode mode{AuthMode::L2{Credentials{"key-123", "c2VjcmV0", "pass-phrase"}, key,
+                                   address_from_hex(kEip55Vectors[0].address)}};
+  CountingWallClock clock(v.timestamp, 30);
+  std::vector<std::string> signatures;
+  for (std::size_t attempt = 0; attempt < 2; ++attempt) {
+    const std::uint64_t timestamp = v.timestamp + 30 * attempt;
+    Headers h = request_headers();
+    auto r = rt.run(add_auth_headers(h, mode, v.path, v.method, v.body, 137, clock));
+    ASSERT_TRUE(r) << r.error().to_string();
+    signatures.push_back(l2_signature(key, timestamp, v.method, v.path, v.body));
+    EXPECT_EQ(fields(h), with_request_headers({std::string("QV_ADDRESS: 0x") + kEip55Vectors[0].address,
+                                               "QV_SIGNATURE: " + signatures.back(),
+                                               "QV_TIMESTAMP: " + std::to_string(timestamp),
+                                               "QV_API_KEY: key-123", "QV_PASSPHRASE: pass-phrase"}));
+    EXPECT_EQ(clock.reads(), attempt + 1);
+  }
+  // The first attempt is the vector itself; the second must not repeat it.
+  EXPECT_EQ(signatures[0], v.signature);
+  EXPECT_NE(signatures[1], signatures[0]);
+}
+
+TEST_F(ClobAuthHeaders, ApiKeySignatureCoversMethodPathAndBody) {
+  const L2Vector& v = kL2Vectors[1];  // POST with a body
+  const std::string method(v.method), path(v.path), body(v.body);
+  const auto key = from_hex(v.key_hex);
+  const AuthMode mode{AuthMode::L2{Credentials{"key-123", "c2VjcmV0", "pass-phrase"}, key,
+                                   address_from_hex(kEip55Vectors[0].address)}};
+  struct Request {
+    const char* name;
+    std::string method, path, body;
+  };
+  const std::vector<Request> requests = {
+      {"the vector's own", method, path, body},
+      {"another method", "DELETE", path, body},
+      {"another path", method, path + "/x", body},
+      {"one more space in the body", method, path, body + " "},
+  };
+  std::vector<std::string> seen;
+  for (const Request& q : requests) {
+    // The clock stands still, so only the request differs.
+    CountingWallClock clock(v.timestamp);
+    Headers h;
+    auto r = rt.run(add_auth_headers(h, mode, q.path, q.method, q.body, 137, clock));
+    ASSERT_TRUE(r) << q.name;
+    ASSERT_EQ(h.size(), 5u) << q.name;
+    EXPECT_EQ(h[1].value, l2_signature(key, v.timestamp, q.method, q.path, q.body)) << q.name;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), h[1].value), 0) << q.name;
+    seen.push_back(h[1].value);
+  }
+  EXPECT_EQ(seen[0], v.signature);
 }
 
 TEST_F(ClobAuthHeaders, Failures) {
@@ -207,13 +328,14 @@
        ClobError::Kind::Internal, "system time must not be before Unix epoch"},
   };
   for (const Case& c : cases) {
-    Headers h;
+    Headers h = request_headers();
     auto r = add(h, c.mode, *c.clock);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name;
     EXPECT_EQ(r.error().to_string(), c.text) << c.name;
-    // No header is added when any step fails, so a caller never sends a partial set.
-    EXPECT_TRUE(h.empty()) << c.name;
+    // No header is added when any step fails, so a caller never sends a partial set; those already
+    // there stay as they were.
+    EXPECT_EQ(fields(h), fields(request_headers())) << c.name;
     // Neither the display text nor the debug text may reveal the secret or the passphrase.
     for (const std::string& s : {r.error().to_string(), r.error().debug_string()}) {
       EXPECT_EQ(s.find("top-secret"), std::string::npos);
@@ -222,5 +344,22 @@
   }
 }
 
+TEST_F(ClobAuthHeaders, AttemptAfterAFailureAddsOneFullSet) {
+  const Address a = address_from_hex(kEip55Vectors[0].address);
+  auto signer = std::make_shared<RecordingSigner>(a);
+  const AuthMode mode{AuthMode::L1Signer{signer, a, 1}};
+  CountingWallClock before_epoch(std::nullopt);
+  Headers h = request_headers();
+  ASSERT_FALSE(add(h, mode, before_epoch));
+  // Without a time there is nothing to sign, so the wallet is not asked.
+  EXPECT_TRUE(signer->digests().empty());
+  // The same list and mode serve the next attempt.
+  CountingWallClock now(1700000000);
+  ASSERT_TRUE(add(h, mode, now));
+  EXPECT_EQ(signer->digests().size(), 1u);
+  EXPECT_EQ(names(h), (std::vector<std::string>{"content-type", "accept", "QV_ADDRESS", "QV_SIGNATURE",
+                                                "QV_TIMESTAMP", "QV_NONCE"}));
+}
+
 }  // namespace
 }  // namespace qv::clob
